The BMP suite tests load each picture from a file on disk, and they never check that a picture comes out the same when its rows are asked for a few at a time, or when the input can only be read front to back, as a pipe can. The program relies on both. For the suite's good and questionable files, the tests should show that the rows do not depend on how many are requested together, and that front-to-back input gives the same load status, size and pixels as the disk file. Existing checks must stay as strict.

The suite tests obtain a picture through `testing::loadFile`, which goes through the program's own file reader and therefore sees a regular file on disk. The helper that reads a picture back, `testing::allRows`, asks for every row in a single `decodeRows` call. Together these cover one route through the reader: random access to the file, and one band as tall as the picture.

The program itself works differently. A `PixelImage` decodes its rows when the page writer asks for them, band by band, and for run-length data the loader notes where each group of rows begins so that decoding can start in the middle. An error in such a starting point can stay hidden when decoding starts at one edge of the picture and runs to the other. The suite has a wide range of real files, so it is a good place to check this.

The second route is a pipe. When `randomAccess()` returns null, `loadBitmap` reads the pixel data into memory and then treats it as it would a file on disk. That is a promise of equality, and the most direct test of it is to load the same bytes both ways and compare the results. The disk result needs no outside reference here, because the question is only whether the two routes agree.

To get a pipe-like input I prefer a small `ByteReader` wrapper over a real FIFO. A FIFO needs a writer on another thread or in another process, and it is not equally available on every platform. `FrontToBackReader` forwards `read` to the file it holds and does not override `randomAccess`, so the base class answers null. From the loader's side that is exactly what marks an input as readable only once, and the test stays deterministic.

I put that wrapper inside a `BitmapInput`, because that class exists for inputs that cannot be opened twice. It reads the first two bytes for the signature test and hands them out again in front of the rest. If it lost those bytes, or if it claimed random access where the inner reader has none, the comparison would go wrong or would not exercise the intended route. `BitmapInput` passes `randomAccess()` through to the reader it holds, so the null answer reaches `loadBitmap`.

For bands I want a helper that returns the same layout as `allRows`, so that the two vectors can be compared directly. `rowsInBands` starts at the bottom and works upwards. With a height of 10 and a band of 7 rows, the first call asks for rows 3 to 9 and the second for rows 0 to 2. The short band therefore falls at the top, and the first request normally does not begin at row 0. A decoder that only worked when called in order from the top would be caught.

The helper fills its vector with `0xFFFFFFFF` before decoding. A pixel word always has bits 24 to 31 clear, so that value can never be a real pixel. `allRows` starts from zeroed memory, where a word that the decoder forgot to write looks like black. With the filler, such a word differs from the whole-picture result and the comparison fails. If `decodeRows` returns false, the helper throws `std::runtime_error`, as `allRows` does, and the test framework reports that as a failure.

I choose band heights of 1, 7 and 16. A band of one row makes every row a starting point, which is the strictest case for run-length data. Seven does not divide common group sizes evenly, so its bands probably straddle the noted row groups, while 16 is a plain power of two. The failure message names the band height, and the existing `SCOPED_TRACE` habit names the file, so a mismatch can be located without printing two long vectors.

The expected statuses also have to move. Today the `notLoaded` map is local to `EveryFileOfEveryFolderLoadsWithinBounds`, and the new checks need the same knowledge. Copying it would leave lists that can drift apart, so I make it `kNotLoaded` beside `kNarrowChannels`, with `expectedStatus` doing the lookup. The result is unchanged: `rgb24jpeg.bmp` still expects `LoadStatus::cannotDraw`, `reallybig.bmp` still expects `LoadStatus::tooLarge`, and a name that is not in the map still expects `LoadStatus::loaded`.

Files that do not load need little special treatment. The loader leaves the image empty on anything but `loaded`, so for `rgb24jpeg.bmp` both images have width and height 0, and `allRows` returns an empty vector for each. The front-to-back test therefore still checks the status and the emptiness of such a file. The band test skips a picture without pixels once its status has been checked, since there are no rows to ask for.

I leave the folder `b` out of both comparisons. `RowSource` says that a file cut short gives made-up rows, and it does not say that those rows are the same for every band, so requiring that would go beyond the stated contract. The bad files keep their existing checks on status and bounds. Some questionable files may also hold run-length data that ends early. Their rows should still agree, because `decodeRows` is const and safe to call from several threads, but that is an inference from the interface and is worth confirming against the suite.

What the tests should pin down is agreement between routes. The front-to-back test asserts the status on both sides, then the width and the height, and only then compares the pixels, so a wrong size is reported as such. Neither new test needs ImageMagick, so both run wherever the suite is present, and they skip through `SKIP_WITHOUT_BMP_SUITE` where it is not. The extra includes cover the fixed-width integers, `size_t` and the exception that the helpers use directly.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,44 @@
     {"rgb16-565pal.bmp", {5, 6, 5}},  {"rgb16faketrns.bmp", {5, 5, 5}}, {"rgba16-5551.bmp", {5, 5, 5}},
 };
 // clang-format on
+
+// Files the reader does not load, and the status it gives; the rest load.
+const std::map<std::string, LoadStatus> kNotLoaded = {
+    {"pal1huffmsb.bmp", LoadStatus::cannotDraw}, {"rgb24jpeg.bmp", LoadStatus::cannotDraw},
+    {"rgb24png.bmp", LoadStatus::cannotDraw},    {"rgb24rle24.bmp", LoadStatus::cannotDraw},
+    {"reallybig.bmp", LoadStatus::tooLarge},
+};
+
+LoadStatus expectedStatus(const fs::path& file) {
+  const auto found = kNotLoaded.find(file.filename().string());
+  return found == kNotLoaded.end() ? LoadStatus::loaded : found->second;
+}
+
+// A file that does not tell it can be read at any offset, so that the reader
+// takes it as it takes a pipe: once, front to back.
+class FrontToBackReader final : public ByteReader {
+ public:
+  explicit FrontToBackReader(std::unique_ptr<ByteReader> file) : file_(std::move(file)) {}
+  ReadResult read(uint8_t* dest, size_t size) override { return file_->read(dest, size); }
+
+ private:
+  std::unique_ptr<ByteReader> file_;
+};
+
+// Every pixel word of a picture with pixels, top row first, asked for in bands
+// of bandRows rows from the bottom up. A word left unwritten is no pixel word.
+std::vector<uint32_t> rowsInBands(const PixelImage& image, int32_t bandRows) {
+  const size_t width = static_cast<size_t>(image.width);
+  std::vector<uint32_t> words(width * static_cast<size_t>(image.height), 0xFFFFFFFF);
+  for (int32_t top = image.height; top > 0;) {
+    const int32_t count = std::min(bandRows, top);
+    top -= count;
+    if (!image.decodeRows(top, count, words.data() + static_cast<size_t>(top) * width)) {
+      throw std::runtime_error("the rows could not be read");
+    }
+  }
+  return words;
+}
 
 void expectLikeImageMagick(const fs::path& file, const testing::ScratchFolder& scratch) {
   SCOPED_TRACE(file.string());
@@ -82,24 +123,37 @@
 // all. The sanitizer builds watch the reads.
 TEST(BmpSuite, EveryFileOfEveryFolderLoadsWithinBounds) {
   SKIP_WITHOUT_BMP_SUITE();
-  const std::map<std::string, LoadStatus> notLoaded = {
-      {"pal1huffmsb.bmp", LoadStatus::cannotDraw}, {"rgb24jpeg.bmp", LoadStatus::cannotDraw},
-      {"rgb24png.bmp", LoadStatus::cannotDraw},    {"rgb24rle24.bmp", LoadStatus::cannotDraw},
-      {"reallybig.bmp", LoadStatus::tooLarge},
-  };
   for (const char* folder : {"g", "q", "b"}) {
     for (const auto& file : bmpSuiteFiles(folder)) {
       SCOPED_TRACE(file.string());
       PixelImage image;
       const LoadStatus status = testing::loadFile(file.string(), image);
-      const auto expected = notLoaded.find(file.filename().string());
-      EXPECT_EQ(status, expected == notLoaded.end() ? LoadStatus::loaded : expected->second);
+      EXPECT_EQ(status, expectedStatus(file));
       if (!image.hasPixels()) {
         EXPECT_EQ(image.rowSource, nullptr);
         continue;
       }
       const std::vector<uint32_t> words = testing::allRows(image);
       EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](uint32_t w) { return w <= 0xFFFFFF; }));
+    }
+  }
+}
+
+// The page writer asks for rows band by band: a row must not depend on the
+// band it comes in. The bad files are left out, for the rows of a file cut
+// short are made up.
+TEST(BmpSuite, RowsAreTheSameInBandsOfAnyHeight) {
+  SKIP_WITHOUT_BMP_SUITE();
+  for (const char* folder : {"g", "q"}) {
+    for (const auto& file : bmpSuiteFiles(folder)) {
+      SCOPED_TRACE(file.string());
+      PixelImage image;
+      ASSERT_EQ(testing::loadFile(file.string(), image), expectedStatus(file));
+      if (!image.hasPixels()) continue;
+      const std::vector<uint32_t> words = testing::allRows(image);
+      for (const int32_t bandRows : {1, 7, 16}) {
+        EXPECT_TRUE(rowsInBands(image, bandRows) == words) << "in bands of " << bandRows << " rows";
+      }
     }
   }
 }
@@ -114,5 +168,26 @@
   }
 }
 
+// Input that can only be read front to back, its signature peeked at first,
+// gives the status and the picture that the file on the disk gives.
+TEST(BmpSuite, FrontToBackInputGivesTheSamePicture) {
+  SKIP_WITHOUT_BMP_SUITE();
+  for (const char* folder : {"g", "q"}) {
+    for (const auto& file : bmpSuiteFiles(folder)) {
+      SCOPED_TRACE(file.string());
+      PixelImage fromDisk;
+      ASSERT_EQ(testing::loadFile(file.string(), fromDisk), expectedStatus(file));
+      std::unique_ptr<ByteReader> reader = openFileForReading(file.string().c_str());
+      ASSERT_TRUE(reader);
+      auto input = std::make_unique<BitmapInput>(std::make_unique<FrontToBackReader>(std::move(reader)));
+      PixelImage fromPipe;
+      ASSERT_EQ(loadBitmap(std::move(input), fromPipe), expectedStatus(file));
+      ASSERT_EQ(fromPipe.width, fromDisk.width);
+      ASSERT_EQ(fromPipe.height, fromDisk.height);
+      EXPECT_TRUE(testing::allRows(fromPipe) == testing::allRows(fromDisk));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
